The raster helper tests check scaled drawing against the reference only for destinations with whole-number coordinates that fit inside the target. DrawScaled takes float positions and may be handed a destination that the target cuts off, and a pixel shifted there would go unnoticed by that comparison. Extend the reference comparison to fractional destinations, enlarged and shrunk, and to destinations reaching over the target's corners or past all four sides. It should also confirm that target pixels outside the destination stay white. The unscaled copy test clips only at the left and bottom; cover the top and right too.

DrawScaled takes its destination as four floats, and its header defines the result by pixel centres: a target pixel whose centre lies in the destination rectangle takes the source at the matching position. The comparison in matchesTheReference does not exercise that rule fully. Its own comment says that the rows use whole-numbered destinations, and with whole-number edges it makes no difference whether a pixel is chosen by its centre, by truncation or by rounding.

The cause lies in the loop as much as in the rows. It runs from int(dst.top()) to int(dst.bottom()) and from int(dst.left()) to int(dst.right()), so it derives its pixels by truncating the destination. Simply adding a fractional row would therefore test the wrong set of pixels. A destination with a negative start would be worse, because target.pixel would be called with coordinates that the image does not have.

Take a destination at (4.75, 3.25) that is 20.5 wide and 17.5 high. It spans 4.75 to 25.25 horizontally and 3.25 to 20.75 vertically. By the centre rule columns 5 to 24 and rows 3 to 20 are drawn. The present loop would visit columns 4 to 24 and rows 3 to 19: it would demand a drawn pixel in column 4, whose centre 4.5 lies outside, and it would never look at row 20, whose centre 20.5 lies inside.

So I want the loop to run over the whole target and to decide for each pixel which expectation applies. A small predicate, HasCentreInside, states the header's rule once. Where it holds, the expected value is ReferencePixel, with the same tolerance of one step as today. Where it does not hold, the expected value is the white of a new raster, and there the tolerance is zero, because a pixel that must not be touched has no reason to differ at all.

Walking over the target also solves the clipping problem without computing an intersection. If the destination starts at column -9, the loop still starts at column 0, so only existing pixels are read. I could instead clamp the old loop bounds with std::max and std::min, but that would need rounding rules for the fractional edges, and it would still leave the surroundings of the destination unchecked.

The existing rows lose nothing by this. For "offset destination", which is drawn at (5, 3) with a size of 24 by 20 into a target of 40 by 30, the loop still compares columns 5 to 28 and rows 3 to 22 with the reference. In addition it now requires the rest of the target to be white. The exact comparison for equal sizes after the loop stays as it is, and none of the new rows has a destination size that rounds to its source size, so that branch does not apply to them.

Two of the new rows are fractional and lie inside the target. The first is the enlarging case above; it has barely covered columns that must stay white and mostly covered rows that must be drawn, so rounding everything outwards fails on the columns and rounding everything inwards fails on the rows. The second shrinks a 32 by 27 part of a 40 by 40 picture to 13.5 by 10.5, so that the fraction also enters ratios that differ between the axes.

The clipped rows pin down which source position a visible pixel gets. With 16 source columns drawn 24 wide from column -9, target column 0 has its centre 9.5 columns into the destination, which gives the source position 9.5 * 16 / 24 - 0.5, about 5.83. An implementation that restarted the source at the target's edge would sample near column 0 instead. Because the source is noise, that would show up as a large difference and not as a borderline one.

The other clipped rows cover the opposite corner, again with fractional coordinates, a destination that exceeds the target on all four sides, and a halving that is cut off at the top left. The halving deserves its own row because exact ratios are probably handled on a separate path, which then needs its own clipping. I hold it to one step of the reference, like the other rows in this test.

One case needs a deliberate choice: a pixel centre exactly on the edge of the destination. The header says that the centre lies in the rectangle, which does not settle the tie. The predicate includes the left and top edges and excludes the right and bottom ones, but I choose coordinates ending in .25 and .75, or widths and heights that lead there, so that no row depends on it. Whole-number edges cannot produce the tie, since centres always end in .5. All these values are exact as floats, so passing the QRectF members to DrawScaled loses nothing.

DrawUnscaled has a similar one-sidedness. Its test places a 10 by 10 source at (-3, 4) on an 8 by 8 target, which clips at the left and the bottom only. I make the test data-driven, with the position and the covered rectangle as columns. The covered rectangle is written out by hand, since computing it would repeat the clipping under test. The present case remains as the first row: target pixel (0, 4) still expects source pixel (3, 0), and column 7 and the top four rows still expect white.

The second row places the source at (5, -6), so that the covered part is columns 5 to 7 and rows 0 to 3. Pixel (5, 0) must then equal source pixel (0, 6), while pixel (4, 0) stays white. The third row, at (-1, -1), loses one source pixel on each side and fills the target completely. Beyond this, only the class comment has to change, so that it says the one-step standard also holds for fractional and clipped destinations.

@@ -55,6 +55,14 @@
     return qRgb(channels[2], channels[1], channels[0]);
 }
 
+// Whether the centre of target pixel (x, y) lies in dst; only such pixels are drawn. A destination
+// starting at 4.75 leaves column 4 with its centre 4.5 out, one starting at 4.25 takes it in.
+bool HasCentreInside(const QRectF &dst, int x, int y)
+{
+    const double centreX = x + 0.5, centreY = y + 0.5;
+    return centreX >= dst.left() && centreX < dst.right() && centreY >= dst.top() && centreY < dst.bottom();
+}
+
 int MaxDifference(QRgb a, QRgb b)
 {
     // The worst single channel decides, so an error in one colour is not averaged away. Alpha is
@@ -64,9 +72,9 @@
 
 } // namespace
 
-// DrawScaled is held to two standards: within one step of ReferencePixel for general ratios, and
-// exact for halving and equal sizes. Several tests also use the white of a new raster as the sign
-// of an untouched pixel.
+// DrawScaled is held to two standards: within one step of ReferencePixel for general ratios and for
+// fractional or clipped destinations, and exact for halving and equal sizes. Several tests also use
+// the white of a new raster as the sign of an untouched pixel.
 class TestRasterHelpers : public QObject {
     Q_OBJECT
 
@@ -79,6 +87,7 @@
     void halvingIsTheRoundedMeanOfFour();
     void samplesStayInsideTheSourceRectangle();
     void drawsOnlyInsideTheDestination();
+    void unscaledCopyIsClipped_data();
     void unscaledCopyIsClipped();
     void halfToEven();
     void loadJpegAsBitmap();
@@ -105,6 +114,21 @@
         << QSize(2048, 8) << QRect(1024, 0, 1024, 8) << QRectF(0, 0, 256, 2) << QSize(256, 2);
     QTest::newRow("same size") << QSize(16, 16) << QRect(0, 0, 16, 16) << QRectF(0, 0, 16, 16) << QSize(16, 16);
     QTest::newRow("offset destination") << QSize(16, 16) << QRect(0, 0, 16, 16) << QRectF(5, 3, 24, 20) << QSize(40, 30);
+    // Columns 4 and 25 are covered by a quarter only and stay white; rows 3 and 20 are covered by
+    // three quarters, their centres included, and are drawn.
+    QTest::newRow("fractional destination")
+        << QSize(16, 16) << QRect(0, 0, 16, 16) << QRectF(4.75, 3.25, 20.5, 17.5) << QSize(30, 24);
+    QTest::newRow("fractional and shrunk")
+        << QSize(40, 40) << QRect(4, 6, 32, 27) << QRectF(2.25, 1.75, 13.5, 10.5) << QSize(20, 16);
+    // Target column 0 samples at (0.5 + 9) * 16 / 24 - 0.5, about 5.83: clipping must not restart
+    // the source at the target's edge.
+    QTest::newRow("over the top left corner")
+        << QSize(16, 16) << QRect(0, 0, 16, 16) << QRectF(-9, -6, 24, 20) << QSize(30, 24);
+    QTest::newRow("over the bottom right corner")
+        << QSize(16, 16) << QRect(0, 0, 16, 16) << QRectF(12.25, 9.75, 24.5, 20.5) << QSize(30, 24);
+    QTest::newRow("beyond all four sides")
+        << QSize(16, 16) << QRect(0, 0, 16, 16) << QRectF(-7, -5, 40, 30) << QSize(24, 20);
+    QTest::newRow("clipped halving") << QSize(32, 32) << QRect(0, 0, 32, 32) << QRectF(-5, -3, 16, 16) << QSize(16, 16);
 }
 
 void TestRasterHelpers::matchesTheReference()
@@ -116,13 +140,15 @@
     const QImage source = Noise(sourceSize.width(), sourceSize.height(), 7);
     QImage target = NewRaster(targetSize.width(), targetSize.height());
     DrawScaled(target, source, dst.x(), dst.y(), dst.width(), dst.height(), src.x(), src.y(), src.width(), src.height());
-    // QRectF::bottom() is top plus height, one past the last row, unlike QRect's, hence the strict
-    // comparison. The rows use whole-numbered destinations, so the conversion to int loses
-    // nothing.
-    for (int y = int(dst.top()); y < int(dst.bottom()); ++y)
-        for (int x = int(dst.left()); x < int(dst.right()); ++x) {
-            const QRgb expected = ReferencePixel(source, dst, src, x, y);
-            QVERIFY2(MaxDifference(target.pixel(x, y), expected) <= 1, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    // The loop covers the target, not the destination, which may be fractional or reach beyond the
+    // target. Pixels outside the destination must keep their white exactly.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = HasCentreInside(dst, x, y);
+            const QRgb expected = inside ? ReferencePixel(source, dst, src, x, y) : qRgb(255, 255, 255);
+            const int tolerance = inside ? 1 : 0;
+            QVERIFY2(MaxDifference(target.pixel(x, y), expected) <= tolerance,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
         }
     // At equal size each sample falls on a pixel centre, so the tolerance of one is not granted
     // and the copy must be exact.
@@ -201,16 +227,29 @@
     QVERIFY(target.pixel(10, 0) != qRgb(255, 255, 255) || target.pixel(19, 11) != qRgb(255, 255, 255));
 }
 
+void TestRasterHelpers::unscaledCopyIsClipped_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The target pixels that the copy reaches, written out instead of repeating the clipping here.
+    QTest::addColumn<QRect>("covered");
+    // Source columns 3 to 9 land on target columns 0 to 6 and rows 0 to 3 on rows 4 to 7, leaving
+    // column 7 and the top four rows white.
+    QTest::newRow("left and bottom") << QPoint(-3, 4) << QRect(0, 4, 7, 4);
+    // Source columns 0 to 2 land on target columns 5 to 7 and rows 6 to 9 on rows 0 to 3.
+    QTest::newRow("right and top") << QPoint(5, -6) << QRect(5, 0, 3, 4);
+    QTest::newRow("all four sides") << QPoint(-1, -1) << QRect(0, 0, 8, 8);
+}
+
 void TestRasterHelpers::unscaledCopyIsClipped()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QRect, covered);
     const QImage source = Noise(10, 10, 5);
     QImage target = NewRaster(8, 8);
-    // Source columns 3 to 9 land on target columns 0 to 6 and rows 0 to 3 on rows 4 to 7, leaving
-    // column 7 and the top four rows white.
-    DrawUnscaled(target, source, -3, 4);
+    DrawUnscaled(target, source, at.x(), at.y());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            QCOMPARE(target.pixel(x, y), y < 4 || x > 6 ? qRgb(255, 255, 255) : source.pixel(x + 3, y - 4));
+            QCOMPARE(target.pixel(x, y), covered.contains(x, y) ? source.pixel(x - at.x(), y - at.y()) : qRgb(255, 255, 255));
 }
 
 void TestRasterHelpers::halfToEven()
